The concurrency test for the metrics reads its totals only once every recording thread has joined, and its two families belong to no registry. The text exposition is therefore not exercised there while recording goes on, which is how a live process is scraped.

We want coverage for scrapes that run during recording: watched samples must not go down between scrapes, the histogram's count and buckets must agree within one scrape, and the final text must carry the exact totals. We also want a case where a source is unregistered and registered again between scrapes without losing counts.

The concurrency test starts four threads that record into a `CounterVec` and a `HistogramVec`, joins them, and then compares `c.Value` and `h.Count` with the expected totals. The comment after the join says it plainly: the main thread reads only after all joins. That proves that no increment is lost, but it says nothing about what a reader sees while the threads are at work.

The two families in that test are plain local objects, and neither is registered with a `MetricsRegistry`. The text path, from the registry through the collectable to the rendered sample, is therefore not part of this test at all. In a running service that path is the one that matters, because a scrape arrives whenever the scraper decides, usually in the middle of recording. The registry and the families are both documented as thread-safe, so the test can hold them to that.

The simplest way to get there is to keep the existing workload and give it a reader. I register `c` and `h` in a local `MetricsRegistry` and let the main thread call `reg.Text()` in a loop while the recorders run. Series are still being created during the first iterations of each thread, so early scrapes can meet a family that is growing. A separate test with its own threads would duplicate the workload for no benefit.

The main thread is a better scraper than a fifth thread. It would otherwise only block in `join`, and its expectations then run on the thread that owns the test. To know when to stop, it needs a signal that the recorders are through, so I use an atomic counter, `recording`, which starts at `kThreads` and which each thread decrements after its last iteration. The loop continues while the counter is above zero.

The assertions during the run cannot be exact, because a scrape may land anywhere in the workload. What can be asserted is direction. Counters only grow, bucket counts only grow, and the histogram's sum only grows because `i % 3` is never negative. So I keep the last value of each watched sample and expect the next one to be at least as large. A sample that does not exist yet counts as 0, which fits the rule without a special case.

Suppose one scrape shows `c_total{k="shared"}` at 500 and the next shows 480, while the counter itself still ends at 80000. The present checks pass, since they only see the 80000 after the join. With the new loop, the second scrape compares 480 with the remembered 500 and fails, and the message names the series. A sample that vanishes after it has been seen fails in the same way, since it reads as 0.

The histogram allows a stronger check within a single scrape. Its buckets are cumulative, so the count at bound 1 cannot exceed the count at bound 2, and that one cannot exceed the `+Inf` bucket. The `_count` sample must equal the `+Inf` bucket. prometheus-cpp probably derives both from the same pass over the buckets, so this should hold even when an observation lands during collection. I leave the sum out of this comparison, because it may be updated separately from the buckets and a mismatch there need not be a fault.

After the join the values are exact, so a last scrape should give the same totals as the accessors. The histogram figures need a small calculation. Of the 20000 values of `i`, 6667 have remainder 0, 6667 have remainder 1 and 6666 have remainder 2. One thread thus puts 13334 observations at or below the bound 1 and adds 6667 + 2 * 6666 = 19999 to the sum. For four threads that is 53336 in the first bucket and 79996 as the sum.

All of this needs a way to read a number out of the text. A substring search with the value baked in works for fixed expectations, but not for comparing two scrapes. I add a small helper, `SampleValue`, which looks for a newline, the series with its labels and a space, and parses what follows with `strtod`. Asked for `c_total{k="t0"}` in a text that also has `c_total{k="t0-150"}`, it finds only the first, because the closing quote and brace are part of the search. The leading newline is safe because each family starts with its HELP and TYPE lines.

The set of sources can also change while a scrape runs, and the recording test does not touch that. `Register` and `Unregister` alter the same registry that `Text` reads, and a removed source is documented as no longer exposed while its family lives on. I add a second test in which one thread takes a counter family off the registry, records into it, and puts it back, a thousand times, while the main thread scrapes.

Two properties follow for each of those scrapes. The family that stays registered must always be there with its value 1. The moving family must be there whole or not at all, so its TYPE line is present exactly when its sample is above 0. The sample starts at 1 before the thread begins, so a registered family always has something to show. Whenever it is present, its value must not be below the last one seen. After the join it stands at 1001 in both the accessor and the text, which shows that the increments made while it was off the registry are kept.

I considered using `RemoveMetricFamilies` for this, but it works on the registry of the whole process, and taking the shared families away there could disturb other tests that run later in the same process. A local registry gives the same interleaving of `Register`, `Unregister` and `Text` with no effect outside the test.

Failure handling needs some care with threads still running. A fatal assertion inside a scrape loop would leave the function with joinable threads and end the process, so the loops use `EXPECT_` macros only, and the `ASSERT_` calls stay ahead of the first thread. A fault that shows in each scrape could also flood the output, so both loops stop once `HasFailure()` is true and then go on to the join.

The scheduler decides how many scrapes overlap with recording, and I do not assert a number, because that would make the test depend on the machine. Both loops check their condition at the end, so at least one scrape always happens. The comment after the join has to change, since the main thread now reads earlier as well, and the description at the top of the file should mention the scrapes. The atomics need `<atomic>`.

@@ -1,7 +1,8 @@
 /*
  * Tests the metrics from small local registries up to the full process registry. One test checks
  * the rendered text and the rules for ignored input, one records from several threads while the
- * series cache grows, and one runs the process registry's text through promtool. The last uses the
+ * series cache grows and the registry is scraped, one scrapes while a source comes and goes, and
+ * one runs the process registry's text through promtool. The last uses the
  * families shared by the whole process, so its exact counts hold only while no other test here
  * records the same labels.
  */
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,17 @@
   // the off state needs a process where none of these tests ran before it.
   void SetUp() override { EnableMetrics(); }
 };
+
+// The value of one sample in an exposition, 0 when the text does not have it. `series` is the
+// sample's name with its labels, written as in the text.
+double SampleValue(const std::string& text, const std::string& series) {
+  // The HELP and TYPE lines of a family come before its samples, so a newline precedes each sample.
+  // The space ends the series, so that only the whole of it matches.
+  const std::string start = "\n" + series + " ";
+  const size_t pos = text.find(start);
+  if (pos == std::string::npos) return 0;
+  return std::strtod(text.c_str() + pos + start.size(), nullptr);
+}
 
 TEST_F(MetricsTest, ExpositionOfSmallRegistry) {
   MetricsRegistry reg;
@@ -94,7 +107,12 @@
   // cache's table from 16 slots to 4096 in eight doublings.
   CounterVec c("c_total", "c.", {"k"});
   HistogramVec h("h_ms", "h.", {"k"}, {1, 2});
+  MetricsRegistry reg;
+  ASSERT_TRUE(reg.Register(c.name(), c.collectable()).ok());
+  ASSERT_TRUE(reg.Register(h.name(), h.collectable()).ok());
   const int kThreads = 4, kPerThread = 20000;
+  // The number of threads that still record; the scrapes below go on until it is 0.
+  std::atomic<int> recording{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -107,10 +125,31 @@
         h.Observe({"shared"}, i % 3);
         c.Inc({own + "-" + std::to_string(i % 300)});
       }
+      --recording;
     });
   }
+  const std::string bucket = "h_ms_bucket{k=\"shared\",le=";
+  const std::vector<std::string> watched = {
+      "c_total{k=\"shared\"}", "c_total{k=\"t0\"}",  bucket + "\"1\"}",
+      bucket + "\"2\"}",       bucket + "\"+Inf\"}", "h_ms_sum{k=\"shared\"}"};
+  std::vector<double> last(watched.size(), 0);
+  // Only EXPECT in this loop: leaving the test with threads not joined would end the process.
+  do {
+    const std::string scrape = reg.Text();
+    // A scrape may land anywhere in the recording, but no sample may fall below the one before.
+    for (size_t i = 0; i < watched.size(); ++i) {
+      const double now = SampleValue(scrape, watched[i]);
+      EXPECT_GE(now, last[i]) << watched[i];
+      last[i] = now;
+    }
+    // Within one scrape the buckets are cumulative and the count is that of the +Inf bucket.
+    const double inf = SampleValue(scrape, bucket + "\"+Inf\"}");
+    EXPECT_LE(SampleValue(scrape, bucket + "\"1\"}"), SampleValue(scrape, bucket + "\"2\"}"));
+    EXPECT_LE(SampleValue(scrape, bucket + "\"2\"}"), inf);
+    EXPECT_EQ(SampleValue(scrape, "h_ms_count{k=\"shared\"}"), inf);
+  } while (recording > 0 && !HasFailure());
   for (auto& th : threads) th.join();
-  // The main thread reads only after all joins, so the totals are final: 4 * 20000 = 80000.
+  // The reads from here on come after all joins, so the totals are final: 4 * 20000 = 80000.
   EXPECT_EQ(c.Value({"shared"}), kThreads * kPerThread);
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(c.Value({"t" + std::to_string(t)}), kPerThread);
@@ -123,6 +162,53 @@
     }
   }
   EXPECT_EQ(h.Count({"shared"}), static_cast<uint64_t>(kThreads * kPerThread));
+
+  // The text has the same totals. Of the i below 20000, 6667 have i % 3 == 0, 6667 have 1 and 6666
+  // have 2, so each thread puts 13334 into le=1 and adds 6667 + 2 * 6666 = 19999 to the sum.
+  const std::string text = reg.Text();
+  EXPECT_EQ(SampleValue(text, "c_total{k=\"shared\"}"), kThreads * kPerThread);
+  EXPECT_EQ(SampleValue(text, "c_total{k=\"t0\"}"), kPerThread);
+  EXPECT_EQ(SampleValue(text, bucket + "\"1\"}"), kThreads * 13334);
+  EXPECT_EQ(SampleValue(text, bucket + "\"2\"}"), kThreads * kPerThread);
+  EXPECT_EQ(SampleValue(text, "h_ms_sum{k=\"shared\"}"), kThreads * 19999);
+}
+
+// A source is taken off the registry and put back while scrapes run. Each scrape has its family
+// whole or not at all, and what is recorded in between is kept.
+TEST_F(MetricsTest, ScrapesWhileSourceComesAndGoes) {
+  MetricsRegistry reg;
+  CounterVec stays("stays_total", "always registered.", {"k"});
+  CounterVec moves("moves_total", "comes and goes.", {"k"});
+  ASSERT_TRUE(reg.Register(stays.name(), stays.collectable()).ok());
+  ASSERT_TRUE(reg.Register(moves.name(), moves.collectable()).ok());
+  stays.Inc({"a"});
+  moves.Inc({"a"});
+  const int kRounds = 1000;
+  std::atomic<bool> done{false};
+  std::thread mover([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_TRUE(reg.Unregister(moves.name()));
+      moves.Inc({"a"});  // not exposed at this point, but counted
+      EXPECT_TRUE(reg.Register(moves.name(), moves.collectable()).ok());
+    }
+    done = true;
+  });
+  double last = 0;
+  do {
+    const std::string text = reg.Text();
+    EXPECT_EQ(SampleValue(text, "stays_total{k=\"a\"}"), 1);
+    const bool exposed = text.find("# TYPE moves_total counter\n") != std::string::npos;
+    const double now = SampleValue(text, "moves_total{k=\"a\"}");
+    EXPECT_EQ(exposed, now > 0) << text;
+    if (exposed) {
+      EXPECT_GE(now, last);
+      last = now;
+    }
+  } while (!done && !HasFailure());
+  mover.join();
+  // One from before the thread started and one from each round.
+  EXPECT_EQ(moves.Value({"a"}), kRounds + 1);
+  EXPECT_EQ(SampleValue(reg.Text(), "moves_total{k=\"a\"}"), kRounds + 1);
 }
 
 // The whole process registry with samples passes the reference checker.
